The start-up tests for the demo server stop short of what a launcher depends on. The private key that goes with the server certificate is not checked at all. After the names change, the new certificate is checked for its host names but not against the kept CA. The Java archive is judged from its listing, so a runtime that lost the linked security settings would pass. Please cover these outcomes, along with separate state folders having separate CAs and a deleted archive being packed again from the current JDK. The existing checks stay.

These tests check that the start-up pieces produce files. They say less about whether a launcher could use those files. A TLS server needs a certificate and the private key that belongs to it, and a Java runtime is useful only if the unpacked files have the right content. I want the tests to reach that far, with the program itself left as it is.

The TLS test reads the CA file into `ca` and the server certificate into `server`, but it does not look at `key_file`, the third path in `DemoTlsFiles`. If `ensure_demo_tls` wrote a key from a different pair, the certificate would still verify for its names, because chain verification does not need the server's private key. The mistake would show only when a server tried to load both files, or when a client connected.

Comparing file text cannot settle whether a key and a certificate belong together, so I let OpenSSL decide. `X509_check_private_key` compares the public half of the key with the one in the certificate and returns 1 when they match. The file already has `read_cert`, which returns null when it finds no certificate, so a small helper can build on it and add only the reading of the key. Each failure to read counts as no match, so an absent or damaged key fails the check without crashing the test.

I want that check in two places. The first is straight after the files are made, and the second is after the certificate is issued again for other names. The second place is where a mismatch is more likely, because the certificate is replaced there and the key may or may not be replaced with it. The declared behaviour does not say which, so I do not assert that the key changes or stays the same on a rename. I only require that the resulting pair fits.

A second start with the same names is a different matter. The present checks require the CA and the server certificate to be unchanged byte for byte, and the comment there speaks of both files. If the certificate stays the same, the matching key has to stay too, so comparing the key text is a fair addition. The comment then has to say all three files, because it would otherwise be false.

After the rename, `X509_check_host` shows that the new host name is in the certificate and the old one is gone. That function only looks at names, though. A self-signed certificate with the right name would return 1 as well, although a launcher that trusts only the kept CA would refuse it. I therefore run the existing `verify` helper again for `api.other.example` and for `127.0.0.1`, so the chain is checked together with the name.

There is one trap in reusing `verify`: it works on the paths held by `first`, not those held by `renamed`. The TLS header describes fixed file names under the state folder, so both results should point at the same files. I assert that equality for the CA path and for the certificate path before calling `verify`. If the layout ever changes, the test stops there instead of quietly checking an old certificate.

The header also says that a new CA is made only when it is missing, which means that a fresh state folder gets its own. I add a separate test with two temporary folders and the single name `localhost`. Each server certificate must verify against the CA of its own folder, and the second certificate must be refused by the first CA. The positive cases matter here: `run_process` reports -1 when a program cannot start, so a lone expectation of a non-zero exit code would also pass on a machine without `openssl`.

On the Java side, the listing checks look for names such as `test-jdk/lib/modules`, and they require that `ct.sym` and the ` -> ` marker are absent. The last of these is weaker than it looks. An archive that turned the link into a regular file has no ` -> ` in its listing, but neither does an archive that left `java.security` out altogether. In both cases `find` returns `npos` and the present check passes, although the second archive has lost the security settings.

Looking for the name `java.security` in the listing would catch the dropped file, but not an empty one or one with the wrong content. Unpacking the archive answers both questions at once. With the new checks, an archive without that entry gives a path that is not a regular file, and `read_file` returns an empty string where `security settings` is expected. I use `symlink_status` for the type check because `is_regular_file` on the plain path would follow a link and accept it.

With the runtime unpacked, it costs little to compare the launcher script and the modules file with what the test wrote, and to confirm that `ct.sym` is absent on disk too. I do not check the mode of `bin/java`, because nothing I can rely on states how modes are treated. I also leave the `release` file alone, since the header promises the runtime's folders and says nothing definite about loose files beside them. The comment above the link needs a small correction, because the ` -> ` check proves only that no link remains, and the file's presence is shown by the unpacked copy.

A launcher downloads the bytes held in `file` and probably compares their digest with `sha256`. I check that pairing directly, by hashing `*packed->file.bytes`, and again for the reused and repacked results. Hashing also keeps a failure message readable, where comparing the raw strings would print compressed data. For the reused archive I expect the release name to be `17.0.99` still, because a later start has to describe the same runtime.

The reuse case changes `lib/modules` from `modules` to `changed` and expects the old digest, but nothing covers the way out of that state. The header says the archive is packed when it is missing, so deleting it should bring in the current JDK. The test removes the file, starts again and expects a digest different from the first one. It then unpacks the new archive and expects `lib/modules` to read `changed`. The digest alone would be weak evidence, because a timestamp inside the archive could alter it without any new content.

Unpacking happens twice, so it gets a helper of its own. It creates the target folder, keeps the process streams in a sibling folder so that they do not mix with the unpacked files, and returns the whole `ProcessRun`, so a failure can print the error text from `tar`. The first and second unpacking use different folders, `unpacked` and `fresh`, so no file from the first archive can satisfy a check on the second. The tests already depend on `tar` and `openssl` as programs, so no new requirement appears.

@@ -67,6 +67,20 @@
   return cert;
 }
 
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// True when the private key is the one that the server certificate was issued for. A file that is
+// missing or cannot be read counts as no match.
+bool key_fits_cert(const DemoTlsFiles& files) {
+  auto cert = read_cert(files.cert_file);
+  FILE* file = std::fopen(files.key_file.c_str(), "rb");
+  if (!file) return false;
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+  std::fclose(file);
+  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 TEST(DemoTlsTest, KeepsTheCaAndIssuesForTheNamesGiven) {
   testing::TempDir dir;
   // An IP address, a plain host name and a dotted host name, so both IP and DNS alternative names
@@ -75,6 +89,9 @@
   ASSERT_TRUE(first) << first.error();
   const std::string ca = testing::read_file(first->ca_file);
   const std::string server = testing::read_file(first->cert_file);
+  const std::string key = testing::read_file(first->key_file);
+  // A server can present the certificate only with the private key that belongs to it.
+  EXPECT_TRUE(key_fits_cert(*first));
 
   // openssl itself accepts the chain for every name, and no other.
   const auto verify = [&](const std::string& flag, const std::string& name) {
@@ -91,11 +108,12 @@
   // An address one step from a listed IP must fail, so the IP entry is an exact match.
   EXPECT_FALSE(verify("-verify_ip", "127.0.0.2"));
 
-  // The same names on a second start must leave both files byte-for-byte unchanged.
+  // The same names on a second start must leave all three files byte-for-byte unchanged.
   auto again = ensure_demo_tls(dir.path(), {"127.0.0.1", "localhost", "api.zorvek.example"});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(testing::read_file(again->ca_file), ca);
   EXPECT_EQ(testing::read_file(again->cert_file), server);
+  EXPECT_EQ(testing::read_file(again->key_file), key);
 
   // Other names: a new server certificate from the same CA.
   auto renamed = ensure_demo_tls(dir.path(), {"127.0.0.1", "localhost", "api.other.example"});
@@ -107,6 +125,41 @@
   // X509_check_host returns 1 only on a match: the new name must be present and the old one gone.
   EXPECT_EQ(X509_check_host(cert.get(), "api.other.example", 0, 0, nullptr), 1);
   EXPECT_NE(X509_check_host(cert.get(), "api.zorvek.example", 0, 0, nullptr), 1);
+
+  // The names alone do not make it usable: the new certificate must chain to the kept CA and fit
+  // its key. `verify` reads the paths of `first`, so `renamed` must have the same ones.
+  ASSERT_EQ(renamed->ca_file, first->ca_file);
+  ASSERT_EQ(renamed->cert_file, first->cert_file);
+  EXPECT_TRUE(verify("-verify_hostname", "api.other.example"));
+  EXPECT_TRUE(verify("-verify_ip", "127.0.0.1"));
+  EXPECT_TRUE(key_fits_cert(*renamed));
+}
+
+TEST(DemoTlsTest, GivesEachStateFolderItsOwnCa) {
+  testing::TempDir one;
+  testing::TempDir two;
+  auto first = ensure_demo_tls(one.path(), {"localhost"});
+  ASSERT_TRUE(first) << first.error();
+  auto second = ensure_demo_tls(two.path(), {"localhost"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(testing::read_file(first->ca_file), testing::read_file(second->ca_file));
+
+  const auto trusts = [&](const DemoTlsFiles& ca, const DemoTlsFiles& server) {
+    return testing::run_process(one / "verify", "openssl",
+                                {"verify", "-CAfile", ca.ca_file, server.cert_file})
+               .exit_code == 0;
+  };
+  // The two accepted chains show that openssl runs, so the refusal is a real one.
+  EXPECT_TRUE(trusts(*first, *first));
+  EXPECT_TRUE(trusts(*second, *second));
+  EXPECT_FALSE(trusts(*first, *second));
+}
+
+// Unpacks a .tar.gz into the folder `into`, which is made when missing. The streams of tar go to
+// a folder beside it, apart from the unpacked files.
+testing::ProcessRun unpack_archive(const std::string& archive, const std::string& into) {
+  fs::create_directories(into);
+  return testing::run_process(into + "-run", "tar", {"-xzf", archive, "-C", into});
 }
 
 TEST(JavaArchiveTest, PacksTheRuntimeOnceWithLinksResolved) {
@@ -120,8 +173,8 @@
   testing::write_file(dir / "etc/java.security", "security settings");
   testing::write_file(jdk + "/release", "JAVA_VERSION=\"17.0.99\"\n");
   fs::create_directories(jdk + "/conf/security");
-  // The link points outside the JDK. The archive must hold a regular file in its place, which the
-  // " -> " check below confirms.
+  // The link points outside the JDK. The archive must hold a regular file in its place: the
+  // " -> " check below rules out a link, and the unpacked copy shows that the file is there.
   fs::create_symlink(dir / "etc/java.security", jdk + "/conf/security/java.security");
 
   auto packed = ensure_java_archive(jdk, dir / "state");
@@ -141,12 +194,38 @@
   EXPECT_EQ(listing.out.find("ct.sym"), std::string::npos) << listing.out;
   EXPECT_EQ(listing.out.find(" -> "), std::string::npos) << "no links: " << listing.out;
 
+  // The digest must be that of the bytes that are served.
+  EXPECT_EQ(sha256_hex(*packed->file.bytes), packed->sha256);
+  // The unpacked runtime holds the files as written, with the link's target in the link's place.
+  const auto unpacked = unpack_archive(archive, dir / "unpacked");
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  const std::string runtime = dir / "unpacked/test-jdk";
+  EXPECT_EQ(testing::read_file(runtime + "/bin/java"), "#!/bin/sh\necho java\n");
+  EXPECT_EQ(testing::read_file(runtime + "/lib/modules"), "modules");
+  EXPECT_FALSE(fs::exists(runtime + "/lib/ct.sym"));
+  const std::string settings = runtime + "/conf/security/java.security";
+  // symlink_status does not follow a link, so a link here would fail.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+  EXPECT_EQ(testing::read_file(settings), "security settings");
+
   // Kept: a second start reuses the archive even when the JDK changed.
   testing::write_file(jdk + "/lib/modules", "changed");
   auto reused = ensure_java_archive(jdk, dir / "state");
   ASSERT_TRUE(reused) << reused.error();
   // An unchanged digest proves the archive was reused, not repacked.
   EXPECT_EQ(reused->sha256, packed->sha256);
+  EXPECT_EQ(sha256_hex(*reused->file.bytes), reused->sha256);
+  EXPECT_EQ(reused->release_name, "17.0.99");
+
+  // Deleted: the next start packs the JDK as it is now.
+  ASSERT_TRUE(fs::remove(archive));
+  auto repacked = ensure_java_archive(jdk, dir / "state");
+  ASSERT_TRUE(repacked) << repacked.error();
+  EXPECT_NE(repacked->sha256, packed->sha256);
+  EXPECT_EQ(sha256_hex(*repacked->file.bytes), repacked->sha256);
+  const auto fresh = unpack_archive(archive, dir / "fresh");
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(testing::read_file(dir / "fresh/test-jdk/lib/modules"), "changed");
 
   // A JDK folder that does not exist is an error.
   EXPECT_FALSE(ensure_java_archive(dir / "no-jdk", dir / "state"));
